The suite checks that taking back an appointment's reminder removes it, but each case puts just one reminder in the table. A withdrawal that also took a neighbour's reminder, or a desktop key shared by every reminder, would pass unnoticed. The slot about due and read rows tries only a due one.

Please cover withdrawal next to another reminder that differs only in title, text or due time, withdrawal for an appointment without a reminder, and a row already read before its time. Also check that a withdrawn reminder leaves the bell dark. Losing someone else's reminder is a silent failure.

A withdrawal has two effects that the tests can observe: a row disappears from the `notifications` table, and a key is recorded in `w.notifier->cancelled`. The present check on the second effect compares `cancelled` with the key of the first scheduled notification. That proves the two keys agree with each other, but it says nothing about whether the key belongs to that reminder alone.

The cause of the gap is that each withdrawal happens with a single reminder in the table. If the program built the same key for all reminders, `cancelled` would still equal the list holding `scheduled.first().key`, and the comparison would pass. Likewise, a delete that ignored the message or the due time would still leave zero rows, because there is no second row to lose.

The comment on `appointmentAt` adds to the confusion. It suggests that the 1 in the first field is what makes scheduling and withdrawing refer to the same reminder. In the program, `withdrawReminder` takes a title, a message and a due time, and `desktopKey` takes the same three values, so the id has no part in it. Once two appointments with id 1 stand side by side in one test, that comment would be misleading, so I rewrite it to name the values that really identify a reminder.

I consider giving `appointmentAt` an id parameter so that the neighbour gets id 2. That would hide the point: with equal ids, the test shows that the reminders are told apart by their content. It also fits an edited appointment, which presumably keeps its id while its old reminder is taken back. So the signature stays as it is.

For the neighbour I use a data table, since the same steps apply to three cases. The withdrawn appointment is always at 10:00 on 12 March 2026 with "1_hour" and the text "Tagliando", so its reminder is due at 09:00 and its title is "Appuntamento alle: 10:00". Each row changes exactly one of the three identifying values, so a failing row names the value that the program has ignored.

The title row needs some arithmetic, because the title carries the appointment's time and moving the appointment normally moves the due time too. An appointment at 09:15 with "15_min" is also due at 09:00, which leaves only the title different: "Appuntamento alle: 09:15" against "Appuntamento alle: 10:00". The text row uses "Revisione" at the same hour. The day row moves the appointment to 13 March at 10:00, which keeps the title and the text and shifts the due time by a day.

Take the text row as an example. Two rows go in, and after the withdrawal one must remain, with the message "Revisione" and a `scheduled_at` of 09:00 on 12 March. If the delete matched only title and time, the count would be 0 and the slot would fail, whereas the single-reminder check ends at zero rows either way. Counting alone would not be enough, because a program that deleted the wrong row would also leave one, so I compare the title, message and due time of the survivor as well.

On the desktop side I add a small helper, `desktopKeyOf`, which calls `NotificationsState::desktopKey` with the due time, title and text of an appointment. The existing slot then also checks that the scheduled key is this one, and the new table checks that `cancelled` holds only the withdrawn key and does not contain the neighbour's. With a constant key, the `contains` check fails. The helper calls `value()` on the optional reminder time, so it is meant only for appointments that have a reminder, and its comment says so.

An appointment without a reminder is a separate edge case. I schedule a "1_hour" reminder two hours ahead and then withdraw the same time and text, first with "none" and then with "2_days", which is not a known choice. `ReminderChoices::reminderTime` gives no value for either key, so there is nothing to identify, and I expect the one row to stay and `cancelled` to remain empty. A withdrawal that fell back to matching on title and text would be caught here.

The slot `withdrawingLeavesDueAndReadRowsAlone` promises two things in its name, but its check covers only a row whose time has come. A read row that is also due would not isolate the second promise, because being due already protects it. So I schedule an appointment three days ahead with "1_day", which is due two days from the current clock, and set `is_read` to 1 directly in the table. The direct statement is needed because `markAllNotificationsAsRead` touches only due rows. After the withdrawal that row must still be there and still be read.

Finally, the visible consequence of a withdrawal belongs at the bell. I schedule reminders one and two hours ahead, withdraw the first, move the clock one hour on and fire the refresh timer: the dot must stay off. Another hour later the second reminder is due and the dot must appear. This second half matters, because without it the slot would also pass if the refresh never reached the bell at all.

None of these cases waits for real time, since the clock moves only through `w.now` and the timer is fired by hand. I leave one thing unasserted: whether withdrawing a due or read reminder still asks the desktop service to cancel its key. The promise in those cases concerns the row, so pinning the cancel call there would fix a detail that the program may well be free to change. The existing checks all stay, and the expectations rest on the documented behaviour of withdrawal and on the recording notifier.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Builds a test appointment with 1 in its first field for every call, so scheduling and
-// withdrawing the same returned value refer to the same reminder.
+// The key under which the appointment's reminder waits on the desktop. Only for an appointment
+// that has a reminder time.
+QString desktopKeyOf(const Appointment &appointment)
+{
+    return NotificationsState::desktopKey(ReminderChoices::reminderTime(appointment).value(),
+        ReminderChoices::reminderTitle(appointment), appointment.text);
+}
+
+// Builds a test appointment with id 1 for every call. A reminder is identified by its title, text
+// and due time, not by this id, so appointments that differ in one of them have separate reminders.
 Appointment appointmentAt(
     const QDateTime &at, const QString &reminder, const QString &text = QStringLiteral("Tagliando"))
 {
@@ -181,6 +189,18 @@
         QVERIFY(w.notifier->scheduled.isEmpty());
     }
 
+    void withdrawingWithoutAReminderTakesNothingBack()
+    {
+        AgendaWindow w;
+        const QDateTime at = w.now.addSecs(2 * 3600);
+        scheduleAppointmentReminder(appointmentAt(at, "1_hour"), w.notifications());
+        // Same time and text, but neither key has a reminder time, so nothing is withdrawn.
+        withdrawAppointmentReminder(appointmentAt(at, "none"), w.notifications());
+        withdrawAppointmentReminder(appointmentAt(at, "2_days"), w.notifications());
+        QCOMPARE(w.rowCount(), 1);
+        QVERIFY(w.notifier->cancelled.isEmpty());
+    }
+
     void reminderGoesToTheListAndTheDesktop()
     {
         AgendaWindow w;
@@ -205,6 +225,44 @@
         QCOMPARE(w.rowCount(), 0);
         // Withdrawal cancels the desktop notification by the key it was scheduled with.
         QCOMPARE(w.notifier->cancelled, QStringList {w.notifier->scheduled.first().key});
+        QCOMPARE(w.notifier->scheduled.first().key, desktopKeyOf(a));
+    }
+
+    // Each row differs from the withdrawn reminder in exactly one of title, text and due time.
+    void withdrawingLeavesOtherRemindersAlone_data()
+    {
+        QTest::addColumn<QDateTime>("otherAt");
+        QTest::addColumn<QString>("otherReminder");
+        QTest::addColumn<QString>("otherText");
+        const QDate day(2026, 3, 12);
+        QTest::newRow("other text") << QDateTime(day, QTime(10, 0)) << "1_hour" << "Revisione";
+        // 09:15 − 15 min and 10:00 − 60 min are both 09:00, so only the title differs.
+        QTest::newRow("other title") << QDateTime(day, QTime(9, 15)) << "15_min" << "Tagliando";
+        QTest::newRow("other due time") << QDateTime(day.addDays(1), QTime(10, 0)) << "1_hour" << "Tagliando";
+    }
+
+    void withdrawingLeavesOtherRemindersAlone()
+    {
+        QFETCH(QDateTime, otherAt);
+        QFETCH(QString, otherReminder);
+        QFETCH(QString, otherText);
+        AgendaWindow w;
+        const Appointment withdrawn = appointmentAt(QDateTime(QDate(2026, 3, 12), QTime(10, 0)), "1_hour");
+        const Appointment other = appointmentAt(otherAt, otherReminder, otherText);
+        scheduleAppointmentReminder(withdrawn, w.notifications());
+        scheduleAppointmentReminder(other, w.notifications());
+        QCOMPARE(w.rowCount(), 2);
+
+        withdrawAppointmentReminder(withdrawn, w.notifications());
+        QCOMPARE(w.notifier->cancelled, QStringList {desktopKeyOf(withdrawn)});
+        QVERIFY(!w.notifier->cancelled.contains(desktopKeyOf(other)));
+        // The one row left is the other appointment's.
+        QCOMPARE(w.rowCount(), 1);
+        QCOMPARE(w.database.db().scalar("SELECT title FROM notifications").toString(),
+            ReminderChoices::reminderTitle(other));
+        QCOMPARE(w.database.db().scalar("SELECT message FROM notifications").toString(), otherText);
+        QCOMPARE(w.database.db().scalar("SELECT scheduled_at FROM notifications").toString(),
+            toIsoText(ReminderChoices::reminderTime(other).value()));
     }
 
     void withdrawingLeavesDueAndReadRowsAlone()
@@ -218,6 +276,14 @@
         withdrawAppointmentReminder(a, w.notifications());
         // After the clock reaches the reminder time the row is due and withdrawal keeps it.
         QCOMPARE(w.rowCount(), 1);
+
+        // A read row is kept even before its time. The program marks only due rows read, so the
+        // flag is set in the table.
+        const Appointment alreadyRead = appointmentAt(w.now.addDays(3), "1_day", "Revisione");
+        scheduleAppointmentReminder(alreadyRead, w.notifications());
+        w.database.db().execute("UPDATE notifications SET is_read = 1 WHERE message = 'Revisione'");
+        withdrawAppointmentReminder(alreadyRead, w.notifications());
+        QCOMPARE(w.rowCount("message = 'Revisione' AND is_read = 1"), 1);
     }
 
     void panelListsDueRows()
@@ -320,6 +386,26 @@
         panel->close();
     }
 
+    void withdrawnReminderLeavesTheBellDark()
+    {
+        AgendaWindow w;
+        auto *bell = new NotificationsBell(&w.window);
+        bell->show();
+        QCoreApplication::processEvents();
+        // Reminders one and two hours from now; the first is taken back.
+        const Appointment withdrawn = appointmentAt(w.now.addSecs(2 * 3600), "1_hour");
+        scheduleAppointmentReminder(withdrawn, w.notifications());
+        scheduleAppointmentReminder(appointmentAt(w.now.addSecs(3 * 3600), "1_hour"), w.notifications());
+        withdrawAppointmentReminder(withdrawn, w.notifications());
+        w.now = w.now.addSecs(3600);
+        fireTimer(w.notifications()->refreshTimer());
+        QVERIFY(!bell->showsDot());
+        // The reminder that was kept still lights the dot at its own time.
+        w.now = w.now.addSecs(3600);
+        fireTimer(w.notifications()->refreshTimer());
+        QVERIFY(bell->showsDot());
+    }
+
     void emptyListAndBackupRowsKeepTheDot()
     {
         AgendaWindow w;
